The binding test for CApiLoader mixes two scenarios in one table. One row describes a folder with no library, which only needs its log record checked, so the loop has to skip the binding checks for it. The expected load result also serves as the expected state of SRVSetOffline, and the checks for a single log record are spelled out again in each test. Please simplify this so that each library variant states which required exports it lacks, and the missing-library case is covered in one place. Every existing expectation must still be enforced, and the loader itself must not change.

The table in the first test has four rows, and they do not describe the same kind of situation. Three of them name folders with a real library, where the question is which pointers are bound afterwards. The fourth is an empty temporary folder, where there is no module and the only thing to examine is the log record. The loop copes with this by testing `loader.GetModule() == nullptr` halfway through, checking the error number there and jumping out with `continue`.

That branch also has a weak spot. It indexes `log.WithText("Load API DLL FAILED!")[0]` for any row whose module is null, but the size of that result is asserted only when the row carries that `logText`. If the library in `HOSTAPI_DIR` failed to load and no such record was written, the row's `logText` would be `nullptr`, the size would never be checked, and the index would read past the end of an empty vector. A broken build should produce a readable failure there, not undefined behaviour.

The second awkwardness is the double duty of `loaded`. It is the expected return value of `LoadDll`, and it is also compared with `p.set` for the export named `SRVSetOffline`. This works only because that export is absent in exactly the folder where loading reports failure, and a comment is needed to explain the coincidence. The name itself sits in the middle of the loop, away from the row it belongs to.

The relationship is clearer the other way round. What distinguishes the variants is the set of required exports they lack, and the load result follows from it: `LoadDll` returns TRUE when nothing required is missing and FALSE otherwise, which is also what the loader's header promises. So I replace `loaded` and `logText` with a `missing` list of names. The row for `HOSTAPI_NO_SETOFFLINE_DIR` holds `SRVSetOffline`, and the other two rows hold an empty list.

The loop then collects the names of the required pointers that are not set and compares that list with the row once the loop is finished. This covers both old branches for required exports. A pointer that should be bound but is not shows up as an extra name, and `SRVSetOffline` being bound where it should be absent shows up as a missing name. The special string comparison disappears from the loop body.

Take the folder without `SRVSetOffline`. At present `LoadDll` is expected to equal FALSE, the record "Some of Api's functions are NULL!" is looked up, and when the loop reaches that export it compares a false `p.set` with `c.loaded`, which is FALSE. All other required pointers go through `EXPECT_TRUE`. With the list, the expected return value is FALSE because `missing` is not empty, the same record is required, and the collected vector holds just `SRVSetOffline`, equal to the row's list.

For `HOSTAPI_DIR`, today's row expects TRUE, and every required pointer must be set. With the new row the expected list is empty, so the return value must be TRUE and the collected list must be empty too. Should some other required export go missing from that library, the present loop reports it by name through `p.name`. The vector comparison still reports it by name, because the test library prints both vectors.

The empty folder moves to the test that already loads from an empty `TempDir` and expects `LoadDll` to fail. Keeping it in the table with an extra flag would preserve the early exit, and a separate new test would set up the same folder a second time. In that existing test I add the checks the row used to carry: exactly one "Load API DLL FAILED!" record, level `LOG_ERROR`, module `LOG_MOD_GENERAL`, and a non-zero `n1`. I also state directly that `GetModule` returns null, which the old branch only used as a condition. These checks have to come before the `log.Clear()` further down.

With the fourth row gone, every remaining row must end up with a module. I therefore assert that `GetModule` is not null right after `LoadDll`. For the variant lacking `SRVSetOffline`, this makes the comment's claim that the module stays loaded an explicit check. Stopping there on a null module is sensible, because comparing a whole table of unbound pointers would only bury the real cause.

The log checks share one shape across the tests: fetch the records with a given text and expect exactly one, sometimes followed by a look at its fields. I put that into the fixture as `OnlyRecord`, and build `OnlyError` on top of it for the two failure records whose level and module are checked. Two functions fit better than one with optional arguments, because the tests expect nothing about the level of "Load API successfully!", "Free Dll SUCCEED!" or "Load API FAILED!", and I do not want to introduce such an expectation by accident.

A function that returns a value cannot use the fatal `ASSERT_` macros, so `OnlyRecord` uses `EXPECT_EQ` for the size and returns a default `LoggedRecord` when nothing matched. The caller never indexes an empty vector that way. A default record has level 0 and `n1` 0, so the later checks for `LOG_ERROR` and for a non-zero error number fail as well and cannot hide the problem. Each message carries the text, since the reported line is now inside the fixture.

This has one consequence in the start-up test. The size check on "Load API successfully!" is currently an `ASSERT_EQ`, so a missing record ends the test at once. It becomes a non-fatal failure, and the test continues to `ApiDEVGetDevStatus`. The test still fails in that situation, and the call through the pointer stays protected by `ASSERT_TRUE(loader.LoadApi())` directly above, so I accept the difference for the sake of a single way to check a record.

Several things deliberately stay put. The optional exports are still compared with `optionalBound` and passed to `IsOptionalExport`, and the pinned count of 10 remains. I considered collecting the optional names into a list as well, but then each row would have to repeat those names or derive them from the table, which is more than the single boolean that describes them today. The per-row `log.Clear()` and `SCOPED_TRACE` also stay, so a failure inside `OnlyError` still shows the folder it belongs to.

Nothing outside the tests is involved, because `CApiLoader`, the export table and `LogCapture` are used just as they are declared. What the tests should pin afterwards is the same behaviour as now: which pointers are bound for each library variant, what `LoadDll` returns, and which records the failures leave. The missing library is then checked in one test, and a future variant that lacks another required export needs only a row with that name.

@@ -33,58 +33,60 @@
     // The program folder is a global setting and would otherwise carry over into other tests.
     void TearDown() override { SetProgramDir(_T("")); }
     void UseFolder(const char* dir) { SetProgramDir(CString(dir)); }
+    // Expects exactly one record with this text and returns it. When there is none, the failure
+    // is already noted and an empty record lets the caller go on without a check of its own.
+    LoggedRecord OnlyRecord(const char* text) const {
+        const std::vector<LoggedRecord> records = log.WithText(text);
+        EXPECT_EQ(records.size(), 1u) << text;
+        return records.empty() ? LoggedRecord() : records.front();
+    }
+    // The same for a failure that LoadDll reports: the record must be an error of the general
+    // module.
+    LoggedRecord OnlyError(const char* text) const {
+        const LoggedRecord record = OnlyRecord(text);
+        EXPECT_EQ(record.level, LOG_ERROR) << text;
+        EXPECT_EQ(record.module, LOG_MOD_GENERAL) << text;
+        return record;
+    }
     LogCapture log;
 };
 
 TEST_F(ApiLoader, BindsWhatTheLibraryHasAndRefusesWhatItLacks) {
-    TempDir empty;
     struct Case {
         std::string dir;
-        BOOL loaded;
-        const char* logText;    // the record LoadDll leaves, or nullptr
         bool optionalBound;
+        std::vector<std::string> missing;  // the required exports this library lacks
     };
-    // In the third folder a required function is missing: LoadDll reports failure, yet the module
-    // stays loaded and the other pointers are bound. In the empty folder there is no module at
-    // all.
+    // In the last folder a required function is missing: LoadDll reports failure, yet the module
+    // stays loaded and the other pointers are bound. NoLibraryNoStart covers a folder without any
+    // library.
     const Case cases[] = {
-        {HOSTAPI_DIR, TRUE, nullptr, true},
-        {HOSTAPI_NO_OPTIONAL_DIR, TRUE, nullptr, false},
-        {HOSTAPI_NO_SETOFFLINE_DIR, FALSE, "Some of Api's functions are NULL!", true},
-        {empty.Path(), FALSE, "Load API DLL FAILED!", false},
+        {HOSTAPI_DIR, true, {}},
+        {HOSTAPI_NO_OPTIONAL_DIR, false, {}},
+        {HOSTAPI_NO_SETOFFLINE_DIR, true, {"SRVSetOffline"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         UseFolder(c.dir.c_str());
         log.Clear();
         CApiLoader loader;
-        EXPECT_EQ(loader.LoadDll(), c.loaded);
-        if (c.logText) {
-            auto records = log.WithText(c.logText);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, LOG_ERROR);
-            EXPECT_EQ(records[0].module, LOG_MOD_GENERAL);
-        }
-        // With no module there are no bindings to compare, so only the error number in the log
-        // record is checked.
-        if (loader.GetModule() == nullptr) {
-            EXPECT_NE(log.WithText("Load API DLL FAILED!")[0].n1, 0);  // the platform's error code
-            continue;
-        }
+        // Only a missing required export makes the load fail; missing optional ones do not.
+        EXPECT_EQ(loader.LoadDll(), c.missing.empty() ? TRUE : FALSE);
+        ASSERT_NE(loader.GetModule(), nullptr);
+        if (!c.missing.empty()) OnlyError("Some of Api's functions are NULL!");
+        std::vector<std::string> missing;
         int optional = 0;
         for (const Pointer& p : Table()) {
             if (p.optional) {
                 ++optional;
                 EXPECT_EQ(p.set, c.optionalBound) << p.name;
                 EXPECT_TRUE(CApiLoader::IsOptionalExport(p.name));
-            } else if (std::string(p.name) == "SRVSetOffline") {
-                // This export is absent just in the folder where loading fails, so the expected
-                // load result is also the expected state of the pointer.
-                EXPECT_EQ(p.set, c.loaded) << p.name;
-            } else {
-                EXPECT_TRUE(p.set) << p.name;
+            } else if (!p.set) {
+                missing.push_back(p.name);
             }
         }
+        // Fails both for a required pointer left unbound and for one bound against expectation.
+        EXPECT_EQ(missing, c.missing);
         // Pins the number of optional exports; adding or removing one in the table means changing
         // this number too.
         EXPECT_EQ(optional, 10);
@@ -108,7 +110,7 @@
     ASSERT_TRUE(setFiles(dir.File("HostAPI.ini").c_str(), dir.File("HostAPI.state").c_str()));
     log.Clear();
     ASSERT_TRUE(loader.LoadApi());
-    ASSERT_EQ(log.WithText("Load API successfully!").size(), 1u);
+    OnlyRecord("Load API successfully!");
     uint32_t status = 0, err = 0;
     // A real call through a bound pointer shows that the library was started, not merely loaded.
     EXPECT_TRUE(ApiDEVGetDevStatus(&status, &err));
@@ -116,7 +118,7 @@
 
     log.Clear();
     EXPECT_TRUE(loader.FreeDll());
-    EXPECT_EQ(log.WithText("Free Dll SUCCEED!").size(), 1u);
+    OnlyRecord("Free Dll SUCCEED!");
     EXPECT_EQ(loader.GetModule(), nullptr);
     // No pointer is left into code that is gone.
     for (const Pointer& p : Table()) EXPECT_FALSE(p.set) << p.name;
@@ -132,11 +134,14 @@
     UseFolder(empty.Path().c_str());
     CApiLoader loader;
     EXPECT_FALSE(loader.LoadDll());
+    EXPECT_EQ(loader.GetModule(), nullptr);
+    // The record carries the platform's error code as its first number.
+    EXPECT_NE(OnlyError("Load API DLL FAILED!").n1, 0);
     // Binding on its own must also fail when there is no module to look the names up in.
     EXPECT_FALSE(loader.GetApiFunctions());
     log.Clear();
     EXPECT_FALSE(loader.LoadApi());  // the table is empty: nothing is called
-    EXPECT_EQ(log.WithText("Load API FAILED!").size(), 1u);
+    OnlyRecord("Load API FAILED!");
 }
 
 }  // namespace
